If making a new data database stops partway, because a statement fails or the program dies, a file without its tables stays at the path. `CreateTables` then takes that file for an existing database, answers true and never adds the tables, so the project is left without a usable store. A new database should appear under its path only once all its fixed tables are in it. A failure should answer false, be reported with the usual "error : " prefix, and let the next open start afresh. Journals left by a deleted database must not affect its replacement. Existing files, even empty ones, are still only opened.

`CreateTables` asks `qm::FileExists(path)` first, then calls `m_db.Open(path)`, and runs `kCreateStatements` inside a `qm::SqliteSavepoint` only when the answer was false. The question has to come first because opening creates a missing file. That same fact is the root of the problem: from the moment of the open, a file stands under the final name, and it stays empty until `savepoint.Release()` succeeds.

The savepoint makes the five tables all-or-nothing inside the database, but it does not cover the file itself. If one `Exec` throws, for example because the disk is full, the savepoint rolls the tables back, `Guarded` reports the error and the function gives false. The file that the open created is still there. If the process is killed in the same stretch, the result is the same, only without a report.

The next call is where it hurts. Take `data_table.db` left empty by such a failure. Under the present lines `exists` is true, the block with the statements is skipped, the open succeeds and the function returns true. The connector then works on a database without `USER_INFO`, `DATA_TABLE` or the others, and each later statement that needs one of them fails. Nothing in this function ever repairs that file.

The obvious repair, treating an empty existing file as new, is ruled out. The header promises that an existing file, even an empty one, is only opened, and callers may rely on it. So I have to prevent the half-made file from ever standing at the path, instead of recognising it afterwards.

Deleting the file in a catch block is the smaller option. It covers a statement that fails, but not a crash or a power cut, because no handler runs then. It also means deleting something under the final name, which I would rather not do in an error path, where another program may have put its own file there.

Instead I build the database under another name and rename it. `platform/File.h` already offers `qm::ReplaceFile`, which flushes the finished file, renames it over the target and flushes the folder, so after a crash the target is either absent or complete. A small class in the anonymous namespace, `NewDatabaseFile`, owns the working file: its path is the target's with `.partial` appended, and both the constructor and the destructor remove it. A leftover from a killed run therefore goes before the next build, and a failed build cleans up after itself.

`Build` uses its own `qm::SqliteDatabase` rather than `m_db`, because the connection has to end before the rename and the member should only ever point at the real path. The savepoint stays, in an inner scope, so that the five statements still make one transaction. I close the connection explicitly after it, since a failure of `Close` is then thrown like any other database error and reaches `Guarded` before the file is put in place.

One side effect of the present code needs preserving. `m_db.Open(path)` closes the connection opened before, even when the new open then fails. With a separate connection for building, a failed build would leave `m_db` on the previous database, and later operations would quietly write there. So `CreateTables` calls `m_db.Close()` before anything else.

The rename brings a hazard that the present code does not have. If someone deletes a database but leaves its `-journal` or `-wal` file, SQLite discards such a file when it finds an empty database beside it. After the rename the database is no longer empty, so SQLite could take the old journal for one that still has to be replayed and write stale pages into the new tables. `PutInPlace` therefore removes `-journal`, `-wal` and `-shm` files beside the target just before the rename. This happens only when nothing stands at the path, so the journal of an existing database, which it may need for recovery, is never touched.

`ReplaceFile` can also return false after the rename, when only the flush of the folder failed. The database is then complete at its path, and refusing it would be stricter than today. `PutInPlace` answers by whether the file now exists. If the rename itself failed, it gives false, and `CreateTables` reports the reason text through `qm::FromUtf8` behind the usual "error : ". I move that prefix into `kErrorPrefix`, so that `ReportError` and this new report cannot drift apart; the text for SQLite's own errors stays the same.

I ask `qm::PathExists` instead of `qm::FileExists` at the start. If the path names a folder, the present code goes to the open, which SQLite refuses. With `FileExists` the new code would build a whole database first and only then get to the open that SQLite refuses. With `PathExists` a folder goes straight to the open and gets SQLite's refusal as before. A path in a missing folder fails when the partial file is opened, so that is still an SQLite error as well.

Another program could create the target while we build. `PutInPlace` looks once more before renaming and keeps a file that has appeared, after which the normal open takes it. A very short window remains between that look and the rename. Two programs making the same database at the same instant would also share the partial name. One project probably has one running owner, so I accept that instead of adding a lock file.

With `data_table.db` missing and the third statement failing, the present lines leave an empty `data_table.db` behind, and the second call returns true without tables. Under the new lines the first call returns false with nothing at the path and the partial file removed, so the second call builds all five tables and then returns true. With `data_table.db` present and empty, both versions only open it and return true.

Tests should pin that a fresh path yields the five tables with no `.partial` file beside it, and that a stale partial file with arbitrary bytes does not prevent creation. `SetFileSyscalls` lets a test make the rename fail: the call must answer false, report a text beginning with "error : ", leave no file at the path, and succeed once the calls are restored. A failing folder flush should still give true. A stray `data_table.db-journal` without its database must be gone after creation, and an existing empty file must still be opened without gaining tables.

@@ -1,15 +1,23 @@
-// Opening the data database, its kinds, reports and the helpers the other sections share.
+// Making and opening the data database, its kinds, reports and the helpers the other sections
+// share.
 #include "sdk/db/DBConnector.h"
 
 #include "platform/File.h"
 #include "sdk/core/DateTimeText.h"
 #include "sdk/db/DBProjectServices.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-// These run in one savepoint, and only for a file that did not exist before. None has IF NOT
+// What every error report starts with, whether SQLite or the file system refused.
+const char16_t *const kErrorPrefix = u"error : ";
+
+// The files SQLite keeps beside a database, named by the database's path and one of these.
+const char16_t *const kSideFileSuffixes[] = {u"-journal", u"-wal", u"-shm"};
+
+// These run in one savepoint, and only on the partial file of a new database. None has IF NOT
 // EXISTS, so running them on a file that already holds the tables would fail.
 const char16_t *const kCreateStatements[] = {
     u"CREATE TABLE USER_INFO (USERID char not null, NAME char, PASSWORD char, ADMIN char);",
@@ -22,6 +30,64 @@
     u"CREATE TABLE FAVORITES (NAME char not null, TYPE char, CHART_TYPE char, USERID char);",
 };
 
+void RemoveSideFiles(const CString &path) {
+  for (const char16_t *suffix : kSideFileSuffixes)
+    qm::RemoveFile(path + suffix);
+}
+
+// A new database on its way to its path. It is built in a partial file beside the path and
+// renamed when it is complete, so that a failure or a crash never leaves a database without its
+// tables under the final name, where the next open would take it for an existing one.
+class NewDatabaseFile {
+public:
+  // A partial file may be left from a run that was killed; the build must not start from it.
+  explicit NewDatabaseFile(const CString &path) : m_path(path), m_partial(path + u".partial") {
+    RemovePartial();
+  }
+  NewDatabaseFile(const NewDatabaseFile &) = delete;
+  NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+  // After PutInPlace has renamed the partial file there is nothing left to remove.
+  ~NewDatabaseFile() { RemovePartial(); }
+
+  // Makes the partial file with the fixed tables; throws SqliteException when SQLite refuses.
+  void Build() {
+    qm::SqliteDatabase db;
+    db.Open(m_partial);
+    {
+      qm::SqliteSavepoint savepoint(db);
+      for (const char16_t *statement : kCreateStatements)
+        db.Exec(statement);
+      savepoint.Release();
+    }
+    // The connection has to end before the file is renamed.
+    db.Close();
+  }
+
+  // Gives the built file its final name. False, with the reason in error, when no database
+  // stands at the path afterwards.
+  bool PutInPlace(std::string &error) {
+    // Another program may have made the file during the build. That one is kept.
+    if (qm::PathExists(m_path))
+      return true;
+    // The journal of a database deleted earlier would be taken for the new one's and replayed
+    // into it, because the new file is not empty when SQLite first sees it under this name.
+    RemoveSideFiles(m_path);
+    if (qm::ReplaceFile(m_partial, m_path, error))
+      return true;
+    // When only the flush of the folder failed, the complete file already has its name.
+    return qm::FileExists(m_path);
+  }
+
+private:
+  void RemovePartial() const {
+    qm::RemoveFile(m_partial);
+    RemoveSideFiles(m_partial);
+  }
+
+  const CString m_path;
+  const CString m_partial;
+};
+
 } // namespace
 
 // The code is the position in kNames, so the order of the names is part of the contract: "bool"
@@ -91,16 +157,21 @@
 bool CDBConnector::CreateTables(const CString &path) {
   std::lock_guard lock(m_mutex);
   return Guarded(false, [&] {
-    // This has to be asked before the open, because opening creates a missing file and the answer
-    // would then be true every time.
-    const bool exists = qm::FileExists(path);
+    // The connection opened before ends even when the new database cannot be made, so that no
+    // later operation reaches the former file.
+    m_db.Close();
+    // This has to be asked before the open, because opening creates a missing file. A folder at
+    // the path counts as existing and is left for SQLite to refuse.
+    if (!qm::PathExists(path)) {
+      NewDatabaseFile file(path);
+      file.Build();
+      std::string error;
+      if (!file.PutInPlace(error)) {
+        Report(kErrorPrefix + qm::FromUtf8(error));
+        return false;
+      }
+    }
     m_db.Open(path);
-    if (!exists) {
-      qm::SqliteSavepoint savepoint(m_db);
-      for (const char16_t *statement : kCreateStatements)
-        m_db.Exec(statement);
-      savepoint.Release();
-    }
     return true;
   });
 }
@@ -121,7 +192,7 @@
 }
 
 void CDBConnector::ReportError(const qm::SqliteException &error) {
-  Report(u"error : " + error.Message());
+  Report(kErrorPrefix + error.Message());
 }
 
 void CDBConnector::Report(const CString &message) {
